Asking for the final silhouette while the final jigsaw is on screen darkens the jigsaw, and then nothing follows: the fade ends, no mode is entered, and the player is left with a dark screen. The silhouette should fade in from black once the jigsaw is dark, with its mode entered. The timings for screens that give way to one another in a special manner are also scattered over loose constants and handlers, which is how this gap went unnoticed. Describe them together in one place. Every other transition must keep its present timing and behaviour.

The defect sits between two functions. In `gotoScreen`, a request for `kScreenFinalSilhouette` while `currentScreen` is `kScreenFinalJigsaw` and the jigsaw has a container does not enter the silhouette's mode. It only calls `fadeOutScreen(kScreenFinalJigsaw, kSceneLeaving)` and relies on something else to continue when that fade ends.

Nothing does continue. When the fade ends, `onScreenFadeDone(false)` runs, and the final jigsaw has no case of its own in the switch, so it reaches `default`. Both conditions there start with `fadedIn`, so a finished darkening does nothing. The map is the only mode screen whose darkening leads on, because `onMapFadeDone` loads the scene and then shows it.

With values, `currentScreen` is 22 and the request is for 24. Today `requestedScreen` becomes 24, screen 22 darkens over 0.5 seconds, and the `default` branch then falls through to `break`. No call enters `kModeFinalSilhouette` and no call shows screen 24. The request has been recorded, but nothing reads it again for this pair of screens.

The smallest repair is a special case for the jigsaw in the `default` branch. I do not want only that, because the gap exists precisely because the two halves of such a transition are written separately. `gotoScreen` knows that the jigsaw darkens first, while the continuation has no knowledge of it. A shared description that both halves look up makes the first half hard to write without the second.

So I introduce a table of passages in the file's unnamed namespace, in the spirit of `kScreenTable`. A row names the screen left and the screen that follows, and it holds the delay before darkening, the darkening time, the arrival time and the kind of arrival. The constants for the splash pictures, the title, the scene and the return to the main menu move into these rows with their values unchanged. `kMainMenuArriving` stays a constant, because `finishTitle` uses it whichever screen came before.

The start sequence does not know its next screen in advance, so its darkening rows carry `kScreenNone` as the destination. I keep the lookup exact and do not treat `kScreenNone` as a wildcard. Otherwise a request for the main menu while the title is current would match the title's row, and `gotoMainMenuScreen` would take its arrival from a row that has none. With an exact match it still gets the 0.2 seconds from the screen table.

The maker's splash needs care. Its handler loads the environment and then darkens the picture without touching `fadeDelay`, whereas the publisher's and distributor's handler sets it to 0.5 first. A delay of zero in the maker's row would overwrite whatever `fadeDelay` holds at that moment, so the row uses a negative marker that means the delay is left alone. The map and jigsaw rows use the same marker, since neither sets a delay today.

With the table in place, `default` gets a second half. When a screen has darkened, it looks up the passage from `currentScreen` to `requestedScreen`, and if that passage darkens, it calls `gotoModeScreen` for the destination. For 22 and 24 it finds 0.5 seconds of leaving and 1.0 second of arriving, so the silhouette's mode is entered and the screen then fades in from black over 1.0 second. `gotoModeScreen` already starts with `setMode` and `updateOnce`, so I do not repeat that sequence.

The screen table lists the silhouette as a crossfade, which suits a request coming from any other screen. After a darkening there is nothing left worth blending, and a crossfade might pick up the jigsaw again, depending on how the background picture is prepared. I therefore pass `gotoModeScreen` a copy of the table entry with the passage's time and `kelArrival::FromBlack`. A request for 24 from the map, screen 7, has no passage and still crossfades over 1.0 second.

Continuing through the `onDone` argument of `fadeOutScreen` would be an alternative. It would tie the continuation to that one fade, but it would add a second mechanism beside `onScreenFadeDone`, where the map and the start sequence already continue. Checking both screens against the table keeps the condition narrow: a screen darkened for some other reason matches only if its exact pair has a row.

The scene request keeps its own function because of its music. It still darkens whatever screen is current, for the same 0.5 seconds, and the map's continuation still checks `requestedScreen` and `nextSceneName` before it opens anything. Only the source of the two durations changes. I leave `gotoScreen` dispatching splash pictures, the main menu and the scene before it considers a passage, so those three routes are the same as now.

If the jigsaw has no container, there is nothing to darken. The present condition already sends that case to `gotoModeScreen`, and I keep the check, because `fadeOutScreen` does nothing for such a screen and no continuation would ever arrive. The return from the scene to the main menu also has a row, but that row does not darken, so the new branch ignores it if the scene is ever faded out for another reason.

A hand-written table can go wrong quietly, so I check it at compile time. Both screens of a row must be known to the screen table, a pair may appear only once, and a row without a destination must darken. A darkening row with a destination must arrive from black, and one that stays lit must crossfade. This also makes it safe to dereference the lookup for the fixed pairs, as long as those rows remain in the table.

A test should start on the final jigsaw, request the silhouette, complete the running fade and expect `mode` to be `kModeFinalSilhouette` with the silhouette's fade in progress. Completing that second fade should leave `currentScreen` at 24. A companion case should request the silhouette from the map and expect its mode to be entered at once, without a darkening first. The start sequence deserves a check that `fadeDelay` is 0.5 after the publisher's picture has faded in and 5.75 after the title has, since those values now come from rows.

@@ -1,5 +1,10 @@
-// Moving between screens: the transitions by the screen table, the continuations after each
-// screen fade, and the start sequence from the first splash picture to the main menu.
+// Moving between screens: the transitions by the screen table, the passages that differ from it,
+// the continuations after each screen fade, and the start sequence from the first splash picture
+// to the main menu.
+//
+// A passage is the way from one given screen to another. Where the old screen darkens first, the
+// end of that fade carries on to the new one; both halves read the same row of kPassages, so the
+// request and its continuation agree on the screens and the times.
 //
 // Start sequence: every splash picture that exists is shown from black, stays half a second and
 // darkens again; the environment loads while the maker's splash is on screen, and in any case
@@ -23,18 +28,103 @@
 
 namespace {
 
-constexpr float kSplashShowing = 0.5f;
-constexpr float kSplashFading = 1.25f;
-constexpr float kTitleArriving = 1.0f;
-constexpr float kTitleShowing = 5.75f;
-constexpr float kTitleLeaving = 0.6f;
 constexpr float kTitleMoveSeconds = 7.0f;
 constexpr xuiPoint kTitleMoveTargets[] = {{0, 250}, {-400, 250}};
 constexpr float kMainMenuArriving = 1.25f;
-constexpr float kMenuFromScene = 1.0f;
 constexpr float kMusicFadesAfterTitle = 0.25f;
-constexpr float kSceneLeaving = 0.5f;
-constexpr float kSceneArriving = 0.5f;
+
+// ---- Passages ----
+
+// What stands in a passage where there is no time to give.
+constexpr float kDelayKept = -1.0f;   // showing: the fade delay is left as it is
+constexpr float kStaysLit = -1.0f;    // leaving: the old screen does not darken
+constexpr float kOwnArrival = -1.0f;  // arriving: the next screen arrives in its own way
+
+// How one screen gives way to another, where the screen table alone does not say it.
+struct kelPassage {
+    int32_t from;
+    int32_t to;         // kScreenNone: whichever screen the start sequence finds next
+    float showing;      // the fade delay set before the old screen darkens
+    float leaving;      // seconds the old screen takes to darken
+    float arriving;     // seconds the new screen takes to fade in
+    kelArrival arrival; // FromBlack after darkening, else Crossfade; Nothing with kOwnArrival
+};
+
+constexpr kelPassage kPassages[] = {
+    // The start sequence. While the maker's splash shows, loading takes the place of a delay.
+    {kScreenPublisher, kScreenNone, 0.5f, 1.25f, kOwnArrival, kelArrival::Nothing},
+    {kScreenDistributor, kScreenNone, 0.5f, 1.25f, kOwnArrival, kelArrival::Nothing},
+    {kScreenMaker, kScreenNone, kDelayKept, 1.25f, kOwnArrival, kelArrival::Nothing},
+    {kScreenTitleBackground, kScreenTitle, kDelayKept, kStaysLit, 1.0f, kelArrival::Crossfade},
+    {kScreenTitle, kScreenNone, 5.75f, 0.6f, kOwnArrival, kelArrival::Nothing},
+    // Back from a scene the main menu covers it slowly.
+    {kScreenScene, kScreenMainMenu, kDelayKept, kStaysLit, 1.0f, kelArrival::Crossfade},
+    // Through black: the new screen is entered while nothing shows.
+    {kScreenMap, kScreenScene, kDelayKept, 0.5f, 0.5f, kelArrival::FromBlack},
+    {kScreenFinalJigsaw, kScreenFinalSilhouette, kDelayKept, 0.5f, 1.0f, kelArrival::FromBlack},
+};
+
+// The row of exactly these two screens, null when there is none: kScreenNone finds only the rows
+// that hold it and stands for no other screen.
+constexpr const kelPassage* findPassage(int32_t from, int32_t to)
+{
+    for (const kelPassage& passage : kPassages) {
+        if (passage.from == from && passage.to == to)
+            return &passage;
+    }
+    return nullptr;
+}
+
+constexpr bool darkens(const kelPassage& passage)
+{
+    return passage.leaving >= 0.0f;
+}
+
+// A row names screens of the screen table, is the only one of its pair, and arrives in the way
+// that suits what the old screen leaves behind.
+constexpr bool passageFits(const kelPassage& passage)
+{
+    if (!findScreenEntry(passage.from) || findPassage(passage.from, passage.to) != &passage)
+        return false;
+    if (passage.to == kScreenNone)
+        return darkens(passage);
+    const kelArrival expected = darkens(passage) ? kelArrival::FromBlack : kelArrival::Crossfade;
+    return findScreenEntry(passage.to) && passage.arriving > 0.0f && passage.arrival == expected;
+}
+
+constexpr bool allPassagesFit()
+{
+    for (const kelPassage& passage : kPassages) {
+        if (!passageFits(passage))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPassagesFit(), "a row of kPassages contradicts the screen table or another row");
+
+// The first half of a passage through black; the end of the fade carries on from there.
+void darkenForPassage(kelApplication& application, const kelPassage& passage)
+{
+    if (passage.showing >= 0.0f)
+        application.fadeDelay = passage.showing;
+    application.fadeOutScreen(passage.from, passage.leaving);
+}
+
+// Fades the new screen in; its mode and its node are the caller's to prepare.
+void arriveByPassage(kelApplication& application, const kelPassage& passage)
+{
+    application.showScreen(passage.to, passage.arriving, passage.arrival == kelArrival::Crossfade);
+}
+
+// The new screen's entry of the screen table with the passage's way of arriving.
+kelScreenEntry entryForPassage(const kelPassage& passage)
+{
+    kelScreenEntry entry = *findScreenEntry(passage.to);
+    entry.seconds = passage.arriving;
+    entry.arrival = passage.arrival;
+    return entry;
+}
 
 // The dialogs some screens open on arrival.
 constexpr kelFlaggedDialog kArrivalDialogs[] = {
@@ -83,14 +173,23 @@
     if (!entry || entry->arrival == kelArrival::Nothing)
         return;
     requestedScreen = screen;
-    if (screen <= kScreenTitle)
+    if (screen <= kScreenTitle) {
         showSplashScreen(screen, entry->seconds, entry->arrival == kelArrival::Crossfade);
-    else if (screen == kScreenMainMenu)
+        return;
+    }
+    if (screen == kScreenMainMenu) {
         gotoMainMenuScreen();
-    else if (screen == kScreenScene)
+        return;
+    }
+    if (screen == kScreenScene) {
         gotoSceneScreen();
-    else if (screen == kScreenFinalSilhouette && currentScreen == kScreenFinalJigsaw && screenContainer(currentScreen))
-        fadeOutScreen(kScreenFinalJigsaw, kSceneLeaving);
+        return;
+    }
+    // A passage through black needs the old screen's node to darken; without one no fade would
+    // end and carry on, so the new screen is entered at once.
+    const kelPassage* passage = findPassage(currentScreen, screen);
+    if (passage && darkens(*passage) && screenContainer(currentScreen))
+        darkenForPassage(*this, *passage);
     else
         gotoModeScreen(*entry, crossfade);
 }
@@ -119,9 +218,11 @@
 
 void kelApplication::gotoMainMenuScreen()
 {
-    const bool fromScene = currentScreen == kScreenScene;
     revealScreen(kScreenMainMenu);
-    showScreen(kScreenMainMenu, fromScene ? kMenuFromScene : findScreenEntry(kScreenMainMenu)->seconds, fromScene);
+    if (const kelPassage* passage = findPassage(currentScreen, kScreenMainMenu))
+        arriveByPassage(*this, *passage);
+    else
+        showScreen(kScreenMainMenu, findScreenEntry(kScreenMainMenu)->seconds, false);
 }
 
 // The scene's music starts while the map darkens; the map's continuation opens the scene.
@@ -136,9 +237,11 @@
     } else {
         playTheme(kThemeScene);
     }
-    fadeOutScreen(currentScreen, kSceneLeaving);
-}
-
+    fadeOutScreen(currentScreen, findPassage(kScreenMap, kScreenScene)->leaving);
+}
+
+// Enters the mode and shows the screen as entry says: a row of the screen table, or a copy of
+// one that arrives in the way of a passage.
 void kelApplication::gotoModeScreen(const kelScreenEntry& entry, bool crossfade)
 {
     setMode(entry.mode);
@@ -176,10 +279,18 @@
         onMapFadeDone(fadedIn);
         break;
     default:
-        if (fadedIn && currentPuzzle())
-            onPuzzleScreenFadedIn();
-        else if (fadedIn)
-            showArrivalDialog(currentScreen);
+        if (fadedIn) {
+            if (currentPuzzle())
+                onPuzzleScreenFadedIn();
+            else
+                showArrivalDialog(currentScreen);
+            break;
+        }
+        // Dark on the way to the requested screen: it is entered now. A screen darkened for any
+        // other reason has no such passage and stays dark.
+        if (const kelPassage* passage = findPassage(currentScreen, requestedScreen);
+            passage && darkens(*passage))
+            gotoModeScreen(entryForPassage(*passage), false);
         break;
     }
 }
@@ -197,7 +308,7 @@
     openScene(nextSceneName);
     setMode(kModeScene);
     revealScreen(kScreenScene);
-    showScreen(kScreenScene, kSceneArriving, false);
+    arriveByPassage(*this, *findPassage(kScreenMap, kScreenScene));
 }
 
 void kelApplication::showArrivalDialog(int32_t screen)
@@ -263,8 +374,8 @@
         continueStartSequence(currentScreen);
         return;
     }
-    fadeDelay = kSplashShowing;
-    fadeOutScreen(currentScreen, kSplashFading);
+    if (const kelPassage* passage = findPassage(currentScreen, kScreenNone))
+        darkenForPassage(*this, *passage);
 }
 
 void kelApplication::onMakerSplashFadeDone(bool fadedIn)
@@ -274,7 +385,7 @@
         return;
     }
     ensureEnvironmentLoaded();
-    fadeOutScreen(kScreenMaker, kSplashFading);
+    darkenForPassage(*this, *findPassage(kScreenMaker, kScreenNone));
 }
 
 void kelApplication::onTitleBackgroundFadeDone(bool fadedIn)
@@ -286,10 +397,13 @@
         overlay->show();
     }
     const int32_t next = firstScreen();
-    if (next == kScreenTitle)
-        showSplashScreen(kScreenTitle, kTitleArriving, true);
-    else
+    if (next != kScreenTitle) {
         showStartScreen(next);
+        return;
+    }
+    // The title is staged as well as shown, so only the times come from the passage.
+    const kelPassage& passage = *findPassage(kScreenTitleBackground, kScreenTitle);
+    showSplashScreen(kScreenTitle, passage.arriving, passage.arrival == kelArrival::Crossfade);
 }
 
 void kelApplication::onTitleFadeDone(bool fadedIn)
@@ -306,8 +420,7 @@
         const xuiPoint target = kTitleMoveTargets[n - 1];
         picture->moveTo(target.x, target.y, kTitleMoveSeconds);
     }
-    fadeDelay = kTitleShowing;
-    fadeOutScreen(kScreenTitle, kTitleLeaving);
+    darkenForPassage(*this, *findPassage(kScreenTitle, kScreenNone));
 }
 
 void kelApplication::finishTitle()
